A particle heavier than its cell's snow takes up snow cover over its whole footprint, but it feels a resistance area only through the cell under its centre. Such a particle is braked with all its mass when its centre lies in a small forest, and not at all when its centre lies just outside one that covers half of its footprint. The drag should follow the share of the footprint that lies on each resistance area, so that coarse runs do not depend on where a few centres pass. Particles without a footprint must keep today's drag.

The drag block at the end of the particle loop reads `f.resistance[c]`, where `c` is the particle's own cell. If that index is not negative, the block takes the area's `K`, the submerged height `hr` and the particle's basal area `Ac`, and adds `v.Length() * 0.5 * rho * obstacles` to `frictionFactor`. The whole basal area is charged to one cell's answer, whatever the size of the particle.

That is right for a particle that fits in its cell. It is wrong for one with a footprint, because the snow it stands for lies over several cells. The entrainment code in the same loop already accepts this: when `fpPoints > 1` it calls `coverUnderFootprint`, which looks at the cover under each point of the footprint. The resistance drag is the part of the ground contact that still looks under the centre only.

An example shows the size of the error. Take a particle of 120000 kg at 10 m/s, with `h` of 1 m, `rho` of 300 kg/m3 and `fpPoints` of 4, so 16 points, all of them on the mesh. Let 4 of those points lie on an area with `K` of 0.02 and a height of 3 m. `Ac` is 400 m2. If the centre is inside the area, `obstacles` is 0.02 * 1 * 400 = 8 and the drag factor grows by 12000 kg/s. If the centre is just outside, it grows by nothing.

With the drag taken by share, the same particle meets 0.02 * 4/16 = 0.005 of obstacle area per square metre of ground. `obstacles` is then 2 and the factor grows by 3000 kg/s, wherever the centre lies among those points. At 10 m/s that is a deceleration of 0.25 m/s2, instead of either 1 m/s2 or zero. The result depends on how much of the snow stands among the obstacles, which is the physical quantity.

Two areas under one footprint also need to add up. Suppose 4 of the 16 points lie on the area above and 8 lie on a second one with `K` of 0.04 and a height of 0.5 m. The first gives 0.005, the second gives 0.5 * 0.04 * 0.5 = 0.01, and together they give 0.015, or 9000 kg/s. Today only the area under the centre counts. A height has to be capped by the depth for each area separately, so I sum the product of `K` and submerged height, not `K` alone.

I put that product in `obstaclesOnCell`, which answers 0 where no area covers the cell. The particle without a footprint calls it directly for its own cell. The product is still formed in float, as `K` times the submerged height, and is then multiplied by the float `Ac`, which is the order used today. So an ordinary particle gets the same drag, not merely a close one.

For the particle with a footprint, `obstaclesUnderFootprint` sums the same quantity weighted by each point's share of the mass. If every point lies on one area, the shares sum to 1 up to rounding, so the answer agrees with the single-cell one to within float rounding. The sum is kept in double and converted once at the end, because there can be many points.

I considered scaling the present drag by the fraction of points that share the centre's area. That would cure the overestimate when the centre is inside, but it would still give zero drag when the centre is outside, and it would ignore a second area. Summing over the points handles these cases with one rule and needs no special treatment of the centre.

The points must be the ones that the entrainment uses. Otherwise a particle could take cover on one side of a dam and meet trees on the other. `sw_footprint::spread` leaves out points off the mesh or behind an active wall, and gives the particle's own cell a share of 1 if no point remains. I therefore move the call, with its wall test, into a small template, `overFootprint`, and let both the cover and the obstacles go through it. The body of `coverUnderFootprint` keeps its arithmetic.

The footprint's size is at present formed only when `cells.entrainmentMass` is set, because only the entrainment needs it here. A run with a forest and no snow cover would then have `fpPoints` of 1 and keep the old behaviour. So the size has to be formed when either map is present. That brings a trap: `coverUnderFootprint` reads `cells.entrainmentMass[cq]` without a test, so the branch that calls it must now ask for the map as well as for `fpPoints > 1`. With no map, `under.covered` stays false and the entrainment is skipped as before.

The footprint is sized by the mass before the take, while `Ac` uses `m` after it, as it does today. I keep both. The layout of the points should be the same for the cover and the obstacles within one pass, and the snow just taken up has to be braked along with the rest. The depth also stays `h`, the one that the particle's friction and basal area use; reading a separate depth at every point would make the obstacles disagree with `Ac`.

The cost falls where it should. With neither map, nothing new is computed. With a resistance map, each particle pays for one `pointsASide` call, and only those with a footprint walk over their points. A coarse run that has both maps walks the points twice, once for each. I prefer that to one combined loop, because the entrainment changes `m` and `v` between the two uses and has several early returns of its own.

The visible difference for callers is confined to `frictionFactor` of particles with a footprint in a simulation with a resistance map, and to the motion that follows from it. A particle whose centre is clear of an area can now be slowed by it, and one at the edge is slowed less than before. Saved results of coarse runs through forests will probably shift, which is the purpose. It still has to be checked whether any reference run combines the two.

A test should place a heavy particle so that a known number of its points lies on a resistance area, and expect the drag factor to grow by that share, once with the centre inside and once outside. It should do so without an entrainment map, since that also exercises the new guard. A second case should cover the whole footprint with one area and compare against the single-cell value within float tolerance. A third should run a particle with `footprintDepth` of 0 and demand the full drag or none, according to its own cell.

@@ -1,8 +1,8 @@
 // The body-force phase: for every free particle the flow depth at it, the
 // pull towards the surrounding mean flow, the bed normal with the path's
 // curvature, gravity along the bed, the basal shear stress of the friction
-// law as an implicit drag, the entrainment of snow cover and the drag of a
-// resistance area.
+// law as an implicit drag, the entrainment of snow cover and the drag of the
+// resistance areas it stands on.
 #include <algorithm>
 #include <cmath>
 
@@ -106,6 +106,19 @@
   return L > 0 ? A / L : std::sqrt(A);
 }
 
+// Calls visit(cell, share) for the points of the footprint of particle i (k
+// a side, side its side in plan, w its weights in its own cell): the cell
+// that holds the point and the point's share of the particle's mass. The
+// cover a particle takes and the obstacles it meets are those under the
+// same points, none of them beyond the border or a dam.
+template <class Visit>
+void overFootprint(const SW_Mesh& mesh, const SW_PhaseFields& f, const SW_ParticleArrays& a, int i,
+                   const double w[4], double side, int k, Visit visit) {
+  sw_footprint::spread(mesh, a.cell[i], TQ_Vec2(a.x[i].x, a.x[i].y), side, k, w,
+                       sw_footprint::Walls{f.walls, f.nWalls, a.x[i]},
+                       [&](int cq, const double*, double share) { visit(cq, share); });
+}
+
 // What a particle heavier than its cell's snow wishes to take of the cover
 // under its footprint. It sweeps the ground as the snow it stands for
 // would: each point of the footprint a strip of its share of the width
@@ -126,23 +139,42 @@
                               int k, double swept, double erosion) {
   CoverTake take;
   double weighed = 0;
-  const TQ_Vec2 x(a.x[i].x, a.x[i].y);
-  sw_footprint::spread(mesh, a.cell[i], x, side, k, w,
-                       sw_footprint::Walls{f.walls, f.nWalls, a.x[i]},
-                       [&](int cq, const double*, double share) {
-                         const double E = cells.entrainmentMass[cq];
-                         if (!(E > 0)) return;
-                         take.covered = true;
-                         const double held = E * mesh.CellNormal(cq).Length();
-                         const double dm =
-                             std::min(erosion >= 0 ? erosion * share : E * swept / k, held);
-                         take.dm += dm;
-                         take.bared = std::max(take.bared, dm / held);
-                         if (cells.entrainmentEnthalpy)
-                           weighed += dm * static_cast<double>(cells.entrainmentEnthalpy[cq]);
-                       });
+  overFootprint(mesh, f, a, i, w, side, k, [&](int cq, double share) {
+    const double E = cells.entrainmentMass[cq];
+    if (!(E > 0)) return;
+    take.covered = true;
+    const double held = E * mesh.CellNormal(cq).Length();
+    const double dm = std::min(erosion >= 0 ? erosion * share : E * swept / k, held);
+    take.dm += dm;
+    take.bared = std::max(take.bared, dm / held);
+    if (cells.entrainmentEnthalpy)
+      weighed += dm * static_cast<double>(cells.entrainmentEnthalpy[cq]);
+  });
   if (take.dm > 0) take.enthalpy = weighed / take.dm;
   return take;
+}
+
+// The obstacles that snow of depth h runs against in cell c, as their drag
+// area per square metre of ground: what stands above the snow does not
+// count. 0 where no resistance area covers the cell.
+float obstaclesOnCell(const SW_PhaseFields& f, int c, double h) {
+  const int r = f.resistance[c];
+  if (r < 0) return 0;
+  const SW_CellResistance& area = f.resistanceAreas[r];
+  return area.K * static_cast<float>(std::min(area.height, h));
+}
+
+// The same for a particle heavier than its cell's snow: the mean over its
+// footprint, each point with the area that covers its own cell. Taken from
+// the cell under its centre only, a small forest held all of such a
+// particle's snow or none of it.
+float obstaclesUnderFootprint(const SW_Mesh& mesh, const SW_PhaseFields& f,
+                              const SW_ParticleArrays& a, int i, const double w[4], double side,
+                              int k, double h) {
+  double met = 0;
+  overFootprint(mesh, f, a, i, w, side, k,
+                [&](int cq, double share) { met += share * obstaclesOnCell(f, cq, h); });
+  return static_cast<float>(met);
 }
 
 }  // namespace
@@ -315,17 +347,21 @@
       a.frictionRatio[i] = static_cast<float>(sw_friction::ratio(tau, pressure));
     }
 
-    // Entrainment of the cell's snow cover (a wish the step caps to what
-    // the cell holds).
-    const double E = cells.entrainmentMass ? cells.entrainmentMass[c] : 0.0;
+    // The footprint of a particle heavier than its cell's snow: the ground
+    // whose cover it takes and whose obstacles it meets. Both go by the
+    // mass before the take.
     double fpSide = 0;
-    const int fpPoints = cells.entrainmentMass
+    const int fpPoints = cells.entrainmentMass || f.resistance
                              ? sw_footprint::pointsASide(mesh, c, m, rho, p.footprintDepth,
                                                          p.footprintMass, p.h0, fpSide,
                                                          f.planShare)
                              : 1;
+
+    // Entrainment of the cell's snow cover (a wish the step caps to what
+    // the cell holds).
+    const double E = cells.entrainmentMass ? cells.entrainmentMass[c] : 0.0;
     CoverTake under;
-    if (fpPoints > 1) {
+    if (cells.entrainmentMass && fpPoints > 1) {
       const double area = m / (rho * h);
       const double erosion =
           p.erosionEnergy > 0 ? area * tau * s * dt / p.erosionEnergy : -1.0;
@@ -429,14 +465,15 @@
       a.H[i] = static_cast<float>(Q / m);
     }
 
-    // Drag of the obstacles of a resistance area.
+    // Drag of the obstacles of the resistance areas: of the one over the
+    // particle's cell, or of those under its footprint by their share of it.
     if (f.resistance) {
-      const int r = f.resistance[c];
-      if (r >= 0) {
-        const SW_CellResistance& area = f.resistanceAreas[r];
-        const float hr = static_cast<float>(std::min(area.height, h));
+      const float met = fpPoints > 1
+                            ? obstaclesUnderFootprint(mesh, f, a, i, w, fpSide, fpPoints, h)
+                            : obstaclesOnCell(f, c, h);
+      if (met != 0) {
         const float Ac = static_cast<float>(m / rho / h);
-        const float obstacles = area.K * hr * Ac;
+        const float obstacles = met * Ac;
         a.frictionFactor[i] =
             static_cast<float>(a.frictionFactor[i] + v.Length() * 0.5 * rho * obstacles);
       }
